The window's live layer (texts, curve and four knobs) is not always redrawn when it should be. If a knob is hidden after the layer is drawn, its picture stays on screen. If drawing the layer is cut short by an exception, the unfinished layer is then treated as current. In the other direction, a parameter whose value is NaN makes the layer count as out of date on every repaint, so it is redrawn continually. Hiding or showing a knob should update the picture, an interrupted drawing should be redone on the next paint, and a steady NaN should cost no further redraws.

The live layer is kept in capaViva, and firmaCapaViva records what it was drawn for. firmaViva builds that record from the display scale, four parameter values and four slider positions. The layer is redrawn, probably from paint, when a fresh firmaViva differs from the stored one. The scheme therefore works only if the signature changes whenever the picture would, stays equal to itself otherwise, and is stored only for a layer that is really finished. The present code fails each of these conditions in one case.

The first case is visibility. pintarMandos draws a knob only if slider.isVisible() is true, but firmaViva takes slider.getValue() regardless. Suppose mandoMezcla stands at 100 when the layer is drawn and is then hidden. Its entry in the signature is 100 before and 100 after, so the two signatures are equal and the old picture with the knob in it is reused. The reverse also fails: a knob that is hidden when the layer is drawn stays missing after it is shown, until some other entry changes.

The second case is NaN. FirmaViva is a std::array of doubles, so its comparison goes element by element, and a NaN never equals itself. If the drive parameter holds NaN, two consecutive signatures with identical inputs still compare as different, and the texts, the curve and the four knobs are drawn again on each repaint. The window repaints at about 30 Hz, and the layers exist to keep that cheap. The processor already expects a host or script to send NaN and keeps the sound as it was, so the value is a plausible one. valorParametro probably passes it through unchanged, and that is worth confirming.

The third case is ordering. construirCapaViva stores the new signature as its first statement, before it draws anything and before teselasVivas is computed. Say mezcla goes from 100 to 50 and a painter throws, for instance because memory runs out. firmaCapaViva already says 50, so the next paint finds a match and composes from an incomplete capaViva and from tiles that describe the previous one. Nothing corrects this until a parameter, a knob or the scale changes.

For the first two cases I translate values as they enter the signature. A hidden knob is held as the lowest double and a NaN as the largest double. Parameter values are floats, so they cannot reach either mark, and the knobs' positions lie in small ranges. In the examples above, the mezcla entry goes from 100 to the lowest double when the knob is hidden, which forces one redraw, and two NaN drives both become the largest double and compare equal. A knob that moves while hidden keeps the same mark, so that entry causes no redraw for a knob nobody sees.

Extra fields for visibility would be more explicit, but FirmaViva is declared with nine entries in the editor's header, and the marks carry the same information without touching it. A NaN-aware comparison would handle the second case but not the first, whereas translating the values handles both in one place. I leave the knobs' bounds out, because the canvas has a fixed size and the knobs' places on it are constants.

For the third case, construirCapaViva takes the signature into a local before drawing, clears firmaCapaViva, and stores the local only after teselasVivas is ready. Taking it before drawing matters: if the host moves a parameter halfway through, the stored value is the older one and the next paint notices the difference. Clearing matters too, because otherwise a parameter that returned to its old value after a failure would match a half-drawn layer. The cleared signature has scale 0, and paint uses a scale of at least 1, so it cannot match. The exception itself still propagates as it does today.

A test should paint the window, hide one knob, paint again and check that its area changes, then show it and check that the first picture returns. Another should set a parameter to NaN and check that two firmaViva results compare equal. The interrupted drawing is harder to provoke; a look-and-feel that throws once while drawing a knob would do, followed by a normal paint compared with that of a fresh window.

@@ -11,6 +11,8 @@
 #include "processor/Parametros.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace fervox;
@@ -34,6 +36,22 @@
 {
     return juce::AffineTransform::scale (destino.getWidth() / (float) imagen.getWidth(),
                                          destino.getHeight() / (float) imagen.getHeight());
+}
+
+// Marks in the live layer's signature, apart from any value of a parameter or a knob.
+constexpr double marcaOculto = std::numeric_limits<double>::lowest(); // a knob that is not drawn
+constexpr double marcaNaN = std::numeric_limits<double>::max();       // a NaN, which never equals itself
+
+// A value as the signature holds it: itself, or the same mark for any NaN.
+double valorDeFirma (double valor)
+{
+    return std::isnan (valor) ? marcaNaN : valor;
+}
+
+// A knob as the signature holds it: its position, or the same mark wherever it stands hidden.
+double mandoDeFirma (const juce::Slider& slider)
+{
+    return slider.isVisible() ? valorDeFirma (slider.getValue()) : marcaOculto;
 }
 
 } // namespace
@@ -80,19 +98,22 @@
 Editor::FirmaViva Editor::firmaViva (float escala) const
 {
     return { escala,
-             valorParametro (idParam::drive),
-             valorParametro (idParam::caracter),
-             valorParametro (idParam::mezcla),
-             valorParametro (idParam::salida),
-             mandoDrive.slider.getValue(),
-             mandoCaracter.slider.getValue(),
-             mandoMezcla.slider.getValue(),
-             mandoSalida.slider.getValue() };
+             valorDeFirma (valorParametro (idParam::drive)),
+             valorDeFirma (valorParametro (idParam::caracter)),
+             valorDeFirma (valorParametro (idParam::mezcla)),
+             valorDeFirma (valorParametro (idParam::salida)),
+             mandoDeFirma (mandoDrive.slider),
+             mandoDeFirma (mandoCaracter.slider),
+             mandoDeFirma (mandoMezcla.slider),
+             mandoDeFirma (mandoSalida.slider) };
 }
 
 void Editor::construirCapaViva (float escala)
 {
-    firmaCapaViva = firmaViva (escala);
+    // Taken before drawing, so that a change meanwhile shows at the next paint, but kept
+    // only once the layer is whole: until then the signature is of scale 0, which no paint has.
+    const auto firma = firmaViva (escala);
+    firmaCapaViva = {};
     tiempoFondo = -1.0; // the composite holds the old live layer
     if (capaViva.getBounds() != fondoCache.getBounds())
         capaViva = juce::Image (juce::Image::ARGB, fondoCache.getWidth(), fondoCache.getHeight(), true);
@@ -109,6 +130,7 @@
         pintarMandos (g);
     }
     teselasVivas = composicion::teselasConTinta (capaViva);
+    firmaCapaViva = firma;
 }
 
 void Editor::pintarMandos (juce::Graphics& g)
@@ -119,6 +141,7 @@
     {
         auto& slider = mando->slider;
         juce::Graphics::ScopedSaveState estado (g);
+        // A hidden knob is left out; firmaViva marks it, so that hiding one redraws the layer.
         if (slider.isVisible() && g.reduceClipRegion (slider.getBounds()))
         {
             g.setOrigin (slider.getPosition());
